Clipping detection measures the share of full-scale samples over all channels of a chunk together. On a multi-channel capture, a channel that distorts badly is therefore averaged with clean ones, and the microphone volume can stay too high. With stereo input, one side can have almost a fifth of its samples at full scale without any response. Please have the clipping check judge channels individually, so that one channel above the existing threshold is enough to lower the volume. Mono capture must behave as it does now, and the threshold and the size of the cut should stay the same.

AnalyzeClipping converts the chunk to int16 and passes the whole buffer to a single agc_->ClippedRatio call. The buffer holds num_channels times samples_per_channel samples, with the channels one after another, so the result is a share of the pooled samples. That share is compared with kClippedRatioThreshold, which is 0.1. For mono this is the right measurement. With more channels, the clean ones enlarge the denominator and hide the one that clips.

Take a stereo chunk of 480 samples per channel, with 90 full-scale samples in the first channel and none in the second. Today the ratio is 90 / 960, or about 0.094, so the condition is false and nothing happens, although the first channel is clearly distorted. Measured per channel, the ratios are 0.1875 and 0, and the first one exceeds the threshold. The dilution grows with the channel count: with four channels, one of them could have up to 40 percent of its samples at full scale before the pooled ratio passed 0.1. This matters in practice because the processing module passes its full-band capture here with its real channel count.

The manager steers one microphone volume for the whole capture, so the worst channel is the right one to decide. I want a small helper, HighestClippedRatio, that asks the analyser for the ratio of each channel and returns the largest. AnalyzeClipping keeps its clipped_ratio variable and the strict comparison with the threshold, so the response that follows needs no change. When all channels are complete, the largest per-channel ratio is never below the pooled one, because the pooled ratio is their average. A complete chunk that triggers today therefore still triggers.

Lowering the threshold for multi-channel input would be the shorter alternative, but it does not solve the problem. Dividing 0.1 by the channel count would catch a single bad channel, but it would also react when every channel has only a little clipping, which is acceptable in mono. Counting full-scale samples directly in this code would duplicate what ClippedRatio already does, and would bypass an analyser that is supplied from outside. Calling ClippedRatio once per channel keeps the definition of full scale in one place.

The length returned by ToInt16 needs care, because the conversion is probably limited by the fixed buffer size and can end in the middle of a channel. A remainder of a few samples would be a poor basis for a ratio: one full-scale sample out of five already gives 0.2. So a later channel is measured only when it is complete within length. This means that clipping confined to a cut-off channel no longer contributes, whereas the pooled ratio counted the part that fitted. I accept that for such oversized chunks in exchange for not reacting to a handful of samples.

The first channel is treated differently and is measured even when it is cut short. For mono, the count is then the smaller of length and samples_per_channel, which is the same number of samples that is passed today, and there is still exactly one ClippedRatio call. Looping over the channel index also keeps an empty chunk safe: with samples_per_channel at 0, the loop ends after num_channels steps, whereas a loop that advanced by samples_per_channel would never move forward.

The boundary stays where it is. If both stereo channels have 48 of 480 samples at full scale, the pooled ratio is 96 / 960 and each channel's ratio is 48 / 480. Both are 0.1, and neither triggers. A 49th sample in just one channel gives 0.102 for that channel and now triggers, while the pooled 97 / 960, about 0.101, already triggers today. The comments that describe a chunk-wide share have to say that the share is per channel.

Tests should cover a stereo chunk with 90 full-scale samples in one channel, once in the first channel and once in the second, and expect the maximum level to drop. A stereo chunk with 48 in each channel should leave it alone. A mono case on each side of the threshold should confirm that single-channel behaviour is unchanged, and a chunk of zero samples with two channels should return without a response.

@@ -1,10 +1,11 @@
 /*
  * Steers the microphone volume and the digital gain control's compression from the analyser's
  * loudness error, and lowers the volume when the capture clips. AnalyzeClipping cuts the volume
- * and its ceiling on full-scale samples; ProcessCapture feeds the analyser, UpdateGain splits each
- * answer between a compression target and a volume step, and UpdateCompressor walks the applied
- * compression toward that target. A volume reading far from the last set level is taken as a user
- * change. Initialize must run first, and a mute skips both entry points.
+ * and its ceiling when any one channel holds too many full-scale samples; ProcessCapture feeds the
+ * analyser, UpdateGain splits each answer between a compression target and a volume step, and
+ * UpdateCompressor walks the applied compression toward that target. A volume reading far from the
+ * last set level is taken as a user change. Initialize must run first, and a mute skips both entry
+ * points.
  */
 #include "modules/audio_processing/agc/agc_manager_direct.h"
 
@@ -21,8 +22,8 @@
 namespace vrtc {
 namespace {
 
-// A chunk counts as clipped only above a 0.1 share of full-scale samples; each response cuts the
-// volume by 15.
+// A chunk counts as clipped only when some channel has above a 0.1 share of full-scale samples;
+// each response cuts the volume by 15.
 constexpr int kClippedLevelStep = 15;
 constexpr float kClippedRatioThreshold = 0.1f;
 constexpr int kMaxResidualGainChange = 15;
@@ -91,6 +92,23 @@
     out[i] = static_cast<int16_t>(v + std::copysign(0.5f, v));
   }
   return count;
+}
+
+// The highest share of full-scale samples in any one channel of `audio`, which holds the channels
+// one after another.
+float HighestClippedRatio(Agc* agc, const int16_t* audio, size_t length, int num_channels,
+                          size_t samples_per_channel) {
+  // The first channel is measured even when `length` cuts it short, so a single channel is judged
+  // on all the samples there are.
+  float highest = agc->ClippedRatio(audio, std::min(length, samples_per_channel));
+  for (size_t channel = 1; channel < static_cast<size_t>(num_channels); channel++) {
+    const size_t start = channel * samples_per_channel;
+    // A later channel cut short is left out: in a short remainder a few full-scale samples would
+    // already exceed the threshold.
+    if (start + samples_per_channel > length) break;
+    highest = std::max(highest, agc->ClippedRatio(audio + start, samples_per_channel));
+  }
+  return highest;
 }
 
 // Process-wide histograms, looked up once and published for every caller.
@@ -210,9 +228,11 @@
   const size_t length =
       ToInt16(audio, static_cast<size_t>(num_channels) * samples_per_channel, buffer);
 
-  const float clipped_ratio = agc_->ClippedRatio(buffer, length);
-  // Example: 49 of 480 samples at full scale give 0.102 and trigger; 48 give exactly 0.1 and do
-  // not.
+  // All channels share one volume, so the worst one decides and clean channels do not dilute it.
+  const float clipped_ratio =
+      HighestClippedRatio(agc_.get(), buffer, length, num_channels, samples_per_channel);
+  // Example: 49 of 480 samples at full scale in one channel give 0.102 and trigger, whatever the
+  // other channels hold; 48 in every channel give exactly 0.1 and do not.
   if (clipped_ratio > kClippedRatioThreshold) {
     SetMaxLevel(std::max(clipped_level_min_, max_level_ - kClippedLevelStep));
     RecordBoolean(&g_clipping_allowed, "VRTC.Audio.AgcClippingAdjustmentAllowed",
